ThlArray2FillMin handles the 8-, 16- and 32-bit integers and the two floating types, but returns kERROR_PARAMETER for arrays whose items are k64s, k64u, kSize, kSSize, kByte or kBool. Its documentation reserves that status for non-scalar items, so a tool that keeps a 64-bit sum, a count or a flag per pixel has to write its own fill. Please make the function accept these six item types as well: the integers get the smallest value of their type, and kBool items become kFALSE. Results for item types that already work must stay as they are, and arrays of points must still be refused.

ThlArray2FillMin checks that it has a kArray2, reads the item type and compares it with eight type handles in an if-else chain: k16s, k8u, k8s, k16u, k32s, k32u, k32f and k64f. A match calls Fill with the matching C++ type and a value. Anything else reaches the final else and returns kERROR_PARAMETER, so the function refuses k64s and k64u simply because the chain has no branch for them.

The refusal is wider than the 64-bit integers. The platform declares a separate handle for each named type, even where two names stand for the same C++ type. kByte is an unsigned char just like k8u, yet an array constructed with kTypeOf(kByte) matches no branch. The same holds for kSize, kSSize and kBool. The public description promises the smallest value for scalar item types and keeps kERROR_PARAMETER for the others, so a caller who relies on it gets an unexpected error for these six types.

Take a 2 x 3 array of k64s. Today it falls through all eight comparisons, the function returns kERROR_PARAMETER and the six items keep their old contents. With the new behaviour all six items become -9223372036854775808 and the result is kOK. For a 2 x 3 array of k16s nothing changes: it gets -32768 in every item and kOK, both before and after.

kBool needs separate thought. It is a typedef of k32s, so std::numeric_limits would report -2147483648 as its lowest value. That is nonzero, so code testing such an item would read it as true, which is the opposite of what a caller expects from a minimum. The smaller of the two real values is kFALSE, so kBool has to be filled with that explicitly, while the other five types can take the limit of their C++ type.

The smallest step would be six more branches in the chain. I prefer not to do that, because each branch repeats the type in the comparison, the call and often the limit, and the unsigned ones spell out a literal 0. With fourteen types that is a lot of near-identical text in which one wrong name is easy to miss. Instead I let the helper do the comparison too: FillIfType takes the array and a handle, returns false when the item type differs, and otherwise fills the array and returns true. The value defaults to std::numeric_limits<T>::lowest(), so only kBool passes one.

The function then joins these calls with the || operator. Evaluation stops at the first match, so an array is filled at most once, and a false result overall means that no handle matched and nothing was written. That maps directly to kOK or kERROR_PARAMETER. The default also has to remain lowest() and not min(), since min() of a floating type is its smallest positive normal value; the comment that explains this moves to the helper, next to the default it is about.

I also considered a static table of handles and fill functions. The handles are variables that stay null until their assembly is registered, so a table that copies them too early would hold nulls and match nothing. Reading each handle inside the call avoids that question. Choosing the fill by item size is no option either, because k32s, k32f and kBool all occupy four bytes and need three different values.

Some platform scalars stay refused on purpose: kStatus, kVersion, kChar, kDateTime and kPointer hold codes, text, dates or addresses, and a numeric minimum says little about them. Structures such as kPoint16s have no single lowest value, so they keep returning kERROR_PARAMETER with their contents untouched. An empty array of an accepted type is harmless, as std::fill_n with a count of 0 writes nothing.

The cost is small. The item type is now read once per comparison instead of once per call, which means at most fourteen reads before a refusal, and k16s and k8u stay at the front. TbxSurfacePlanarTransform calls the function through kCheck on its height and intensity arrays; these are probably k16s and k8u, and both types keep their values and status. The overview comment at the top of the file should also say which arrays the fill accepts, because it currently mentions only the item type in general.

A test should construct one array per new type, put a different value in it first, and then check both kOK and every item: the minimum of the 64-bit signed type for k64s and kSSize, 0 for k64u, kSize and kByte, and kFALSE for kBool. The kBool case matters most, since dropping the explicit value would still compile and still return kOK. A floating array is worth checking against a negative number, to pin lowest(). The existing refusal of an array of points should stay covered as well.

@@ -2,8 +2,8 @@
  * Converts between messages, input items and the views and arrays that tool code works on, and
  * turns kernel sizes from millimetres into pixels. The two message readers check type and index
  * first, then build a Tvl view inside Guard and hand it out through the caller's pointer. The
- * array functions make an intensity copy or overwrite an array with the lowest value of its item
- * type. The functions share no state, so they can be called in any order.
+ * array functions make an intensity copy or overwrite an array of numbers or kBool flags with the
+ * lowest value of its item type. The functions share no state, so they can be called in any order.
  */
 #include "Guard.h"
 
@@ -23,12 +23,18 @@
 // The largest kernel side, in pixels.
 constexpr k64f maxKernelPixels = 1000001;
 
-// T must be the array's real item type: the data pointer is cast without a check, and the count is
-// in items, not bytes.
+// Fills the array when its item type is the one of the handle, and tells whether it did. T must be
+// the C++ type that belongs to the handle: the data pointer is cast without a check, and the count
+// is in items, not bytes.
+// The default is lowest() and not min(), because min() of a floating type is the smallest positive
+// value, not the most negative one.
 template <typename T>
-void Fill(kArray2 array, T value)
+bool FillIfType(kArray2 array, kType handle, T value = std::numeric_limits<T>::lowest())
 {
+    if (kArray2_ItemType(array) != handle)
+        return false;
     std::fill_n((T*)kArray2_Data(array), kArray2_Count(array), value);
+    return true;
 }
 
 kSize KernelPixels(k64f size, k64f scale)
@@ -87,28 +93,25 @@
     if (!kObject_Is(array, kTypeOf(kArray2)))
         return kERROR_PARAMETER;
 
-    const kType type = kArray2_ItemType(array);
-    // The floating types need lowest(), because their min() is the smallest positive value, not
-    // the most negative one.
-    if (type == kTypeOf(k16s))
-        Fill<k16s>(array, std::numeric_limits<k16s>::lowest());
-    else if (type == kTypeOf(k8u))
-        Fill<k8u>(array, 0);
-    else if (type == kTypeOf(k8s))
-        Fill<k8s>(array, std::numeric_limits<k8s>::lowest());
-    else if (type == kTypeOf(k16u))
-        Fill<k16u>(array, 0);
-    else if (type == kTypeOf(k32s))
-        Fill<k32s>(array, std::numeric_limits<k32s>::lowest());
-    else if (type == kTypeOf(k32u))
-        Fill<k32u>(array, 0);
-    else if (type == kTypeOf(k32f))
-        Fill<k32f>(array, std::numeric_limits<k32f>::lowest());
-    else if (type == kTypeOf(k64f))
-        Fill<k64f>(array, std::numeric_limits<k64f>::lowest());
-    else
-        return kERROR_PARAMETER;
-    return kOK;
+    // Names that share one C++ type, such as k8u and kByte, still have a handle each, so each needs
+    // its own call. The first match fills the array and ends the search.
+    // kBool is a k32s underneath, whose lowest value would read as true, so it gets kFALSE.
+    const bool filled = FillIfType<k16s>(array, kTypeOf(k16s)) ||
+                        FillIfType<k8u>(array, kTypeOf(k8u)) ||
+                        FillIfType<k8s>(array, kTypeOf(k8s)) ||
+                        FillIfType<k16u>(array, kTypeOf(k16u)) ||
+                        FillIfType<k32s>(array, kTypeOf(k32s)) ||
+                        FillIfType<k32u>(array, kTypeOf(k32u)) ||
+                        FillIfType<k64s>(array, kTypeOf(k64s)) ||
+                        FillIfType<k64u>(array, kTypeOf(k64u)) ||
+                        FillIfType<k32f>(array, kTypeOf(k32f)) ||
+                        FillIfType<k64f>(array, kTypeOf(k64f)) ||
+                        FillIfType<kSize>(array, kTypeOf(kSize)) ||
+                        FillIfType<kSSize>(array, kTypeOf(kSSize)) ||
+                        FillIfType<kByte>(array, kTypeOf(kByte)) ||
+                        FillIfType<kBool>(array, kTypeOf(kBool), kFALSE);
+
+    return filled ? kOK : kERROR_PARAMETER;
 }
 
 kStatus ThlConvertKernelSizeMmToPixel(k64f width, k64f length, const kPoint3d64f* scale, kSize* widthPixels,
